The script words for touches, down, move, up and cancel, are spelled out twice: once where the parser decides what counts as a touch command, and again in four near-identical branches that play them. The two lists can drift apart, and a word missing from the second is silently skipped. Keep the words and the phases they stand for in a single place, with existing scripts playing exactly as before.

The knowledge of what a touch command is lives in two forms. `isTouch` compares the word with four literals joined by `||`, and `runScript` compares it with the same four literals again, one branch each. Those four branches differ only in the `TouchPhase` they pass: the id always comes from `n[0]` and the coordinates from `n[1]` and `n[2]`. So what looks like control flow is really a mapping from a word to a phase. The comment above `opSpecs` already warns that the chain has no final else, so a word known to `isTouch` but forgotten in the chain would do nothing and report nothing.

I write the mapping as data: a function-local static map from word to `TouchPhase`, in the same form as `opSpecs`. `isTouch` then asks whether the word is a key, and `runScript` needs one touch branch that looks up the phase and calls the existing `touch` lambda. I considered putting the phase into `OpSpec`, but most commands have no phase, so every other row would carry an empty field. A switch is no help either, because the commands are strings. Turning the whole chain into a table of handlers would go too far, since the other branches do quite different work.

With `down 3 100 200`, the present code matches the first comparison in `isTouch`, and later the `down` branch calls `touch(TouchPhase::Began, 3, 100, 200)`. With the map, `isTouch` finds the key and the single branch looks up `TouchPhase::Began`, which leads to the same call. For `cancel 3 100 200` both forms pass `TouchPhase::Cancelled`. The lookup with `at` cannot throw here, because the branch is entered only when `isTouch` has found that same key in that same map.

`tap` must stay out of the map. It has no id, it uses `n[0]` and `n[1]` as coordinates, and it queues `Began` itself with id 0. `isTouch("tap")` is false today and has to remain false, so that its first number is not treated as an id. Its own branch still follows the touch branch, and the order of the chain does not matter because the words are distinct. The comment above `opSpecs` does need a correction: a new command that acts on a touch by id needs a row in the map instead of a branch of its own, while any other new command still needs a branch.

Nothing a caller can notice changes, so the existing script tests should hold as they are. If I wanted to pin the mapping down, I would run each of the four words against a listener that records the phase and the id it receives, and check that a `tap` still delivers a press under id 0. The one mistake this form invites is a wrong phase in a row, and such a test would catch it directly.

@@ -47,8 +47,9 @@
     bool path;    // one file argument
 };
 
-// The commands parseScript accepts. A new entry also needs a branch in runScript, whose chain of
-// comparisons has no final else and would pass over the command silently.
+// The commands parseScript accepts. A new entry also needs a branch in runScript, or a row in
+// touchPhases if it acts on a touch by id: the chain of comparisons in runScript has no final else
+// and would pass over the command silently.
 const std::map<std::string, OpSpec>& opSpecs() {
     static const std::map<std::string, OpSpec> specs = {
         {"frame", {2, false}},      {"seed", {1, false}}, {"wait", {1, false}}, {"frames", {1, false}},
@@ -85,7 +86,19 @@
 
 constexpr size_t kMaxScriptBytes = size_t(64) << 20;
 
-bool isTouch(const std::string& op) { return op == "down" || op == "move" || op == "up" || op == "cancel"; }
+// The commands that act on one touch, with the phase each of them queues. Their numbers are the
+// touch id, x and y; "tap" has no id and queues two phases, so it is not one of them.
+const std::map<std::string, TouchPhase>& touchPhases() {
+    static const std::map<std::string, TouchPhase> phases = {
+        {"down", TouchPhase::Began},
+        {"move", TouchPhase::Moved},
+        {"up", TouchPhase::Ended},
+        {"cancel", TouchPhase::Cancelled},
+    };
+    return phases;
+}
+
+bool isTouch(const std::string& op) { return touchPhases().count(op) != 0; }
 
 // Range checks that the word count alone cannot make.
 std::string checkValues(const ScriptCommand& c) {
@@ -286,14 +299,8 @@
             runFrameCount(framesFor(n[0]));
         } else if (c.op == "frames") {
             runFrameCount(static_cast<long long>(n[0]));
-        } else if (c.op == "down") {
-            touch(TouchPhase::Began, int(n[0]), n[1], n[2]);
-        } else if (c.op == "move") {
-            touch(TouchPhase::Moved, int(n[0]), n[1], n[2]);
-        } else if (c.op == "up") {
-            touch(TouchPhase::Ended, int(n[0]), n[1], n[2]);
-        } else if (c.op == "cancel") {
-            touch(TouchPhase::Cancelled, int(n[0]), n[1], n[2]);
+        } else if (isTouch(c.op)) {
+            touch(touchPhases().at(c.op), int(n[0]), n[1], n[2]);
         } else if (c.op == "tap") {
             touch(TouchPhase::Began, 0, n[0], n[1]);
             // Puts the press and the lift in different frames. The lift stays queued until a later
